The checks on the phase-shifted spiral movers are too weak. Of the five phases, only phase 3 has an expected position away from the start. The preset hand-over test builds the matching start for phases 1 and 5 only, and it compares the first move, where a spiral still has radius 0 and its phase cannot show. A spiral preset with the wrong starting angle could therefore go unnoticed. Please cover all five phases in both the state table and the hand-over test, and check that the six spirals stay evenly spread throughout their life.

The state table expects `MoverSpiralOut` at x 360, y 0 at age 0, and at age 8 on an ellipse around that point, with 8 as the x factor and 16 as the y factor. At age 0 the radius is therefore 0, and the starting angle has no influence on the position. `MoverSpiralOutPhase3` has a row at age 8 with `kPi` added to the angle, and that row does show its phase. The other four phases have no such row beside it.

The hand-over test looks as if it closes this gap, but it does not. It lists phases 1 and 5 and writes `kPi / 3` or `5 * kPi / 3` into `scratch2`. It then makes one direct call to the target and compares the result with the preset's first move. For a spiral that move ends at 360, 0 whatever `scratch2` holds. If phase 5 started at phase 1's angle, x and y would still match, and `scratch0` probably would too, because its start value is 0 for every spiral.

The most direct remedy is a state row at age 8 for phases 1, 2, 4 and 5, in the same form as the row for phase 3. The present comment says that the phases are sixths of a turn, with phase 1 at pi / 3 and phase 5 at 5 pi / 3. Phases 2 and 4 therefore belong at 2 pi / 3 and 4 pi / 3. Alpha, scale and frame can be taken from the phase 3 row, since all the phases hand over to the same target.

Phase 2 at age 8 is a good example. Its angle is 120 + 101.25 degrees, so the row expects x near 353.99 and y near -10.55. Phase 5 comes out near 366.01 and 10.55. Under the present lines neither position is checked. With the new rows, a phase 5 that started at phase 1's angle would sit near 352.42 and 5.14 and fail clearly on both axes.

I also considered comparing `scratch2` itself after the first update, or making a second direct call in the hand-over test. Both tie the check to where the mover keeps its phase, while a position is what a player sees. So the hand-over test keeps comparing the first move and gains rows for phases 2, 3 and 4. With five phases the nested conditional for `scratch2` would become hard to read, so the angle moves into the row as a field that defaults to 0, which the lobs keep. The values for phases 1 and 5 do not change. The comment there should now say plainly that this comparison cannot detect a wrong phase.

One age per phase still says nothing about the rest of the life, and I do not want to copy the mover's formula into the test for every age. A property of the figure helps here. When neighbours are a sixth of a turn apart, the offsets of an arm's two neighbours add up to the arm's own offset. The neighbours' coordinates minus the arm's own therefore give the centre, on x and y separately, even on an ellipse. At age 8 the plain spiral, phase 2 and phase 1 give about 358.44 + 353.99 - 352.42, which is 360 within rounding.

The new test computes this centre for all six arms at ages 0 to 63 and requires it to agree with the one from the plain spiral. It does not need to know where the centre is or how the radius grows. Six coinciding arms would satisfy it as well, but the rows at age 8 rule that out, so the two checks belong together. Before any step is indexed, the test asserts that each life ends at 64.

The tolerance needs some care. The state rows use a thousandth of a pixel, but late in the life a small rounding error in the angle is probably multiplied by a much larger radius, and each centre combines three positions. A hundredth of a pixel leaves room for that and is still far below the shift that a wrong phase causes. Only test expectations change, so the movers themselves behave as before.

@@ -133,8 +133,16 @@
     {MOVER(MoverSpiralOut), 0, kNone, 0, 360, 0, 0, 2.5f, kAny, 0},
     {MOVER(MoverSpiralOut), 0, kNone, 8, 360 + 8 * std::cos(9 * kPi / 16), 16 * std::sin(9 * kPi / 16), 1,
      2.5f, kAny, 0},
+    {MOVER(MoverSpiralOutPhase1), 0, kNone, 8, 360 + 8 * std::cos(kPi / 3 + 9 * kPi / 16),
+     16 * std::sin(kPi / 3 + 9 * kPi / 16), 1, 2.5f, kAny, 0},
+    {MOVER(MoverSpiralOutPhase2), 0, kNone, 8, 360 + 8 * std::cos(2 * kPi / 3 + 9 * kPi / 16),
+     16 * std::sin(2 * kPi / 3 + 9 * kPi / 16), 1, 2.5f, kAny, 0},
     {MOVER(MoverSpiralOutPhase3), 0, kNone, 8, 360 + 8 * std::cos(kPi + 9 * kPi / 16),
      16 * std::sin(kPi + 9 * kPi / 16), 1, 2.5f, kAny, 0},
+    {MOVER(MoverSpiralOutPhase4), 0, kNone, 8, 360 + 8 * std::cos(4 * kPi / 3 + 9 * kPi / 16),
+     16 * std::sin(4 * kPi / 3 + 9 * kPi / 16), 1, 2.5f, kAny, 0},
+    {MOVER(MoverSpiralOutPhase5), 0, kNone, 8, 360 + 8 * std::cos(5 * kPi / 3 + 9 * kPi / 16),
+     16 * std::sin(5 * kPi / 3 + 9 * kPi / 16), 1, 2.5f, kAny, 0},
     {MOVER(MoverSpin), 1, kNone, 3, 0, 0, 0.1875f, 1, -1.0f, 0},
     {MOVER(MoverBoomerangReturn), 0, kNone, 0, 409, 0, 1, 1, kPi / 5, 0},
     {MOVER(MoverBoomerangReturn), 0, kNone, 38, 10, 0, 0.625f, 1, kAny, 0},
@@ -560,12 +568,17 @@
     // A preset stores its own starting values in the object, puts the target in its place as the
     // mover and lets it make the first move.
     EffectMover preset, target;
+    // The angle a spiral starts from, a sixth of a turn for each phase; the lobs have none.
+    float phase = 0;
   };
   const Row rows[] = {
       {MOVER(MoverLobBombRise), MoverLobBomb},           {MOVER(MoverLobBlueRise), MoverLobBlue},
       {MOVER(MoverRocketSmokeRise), MoverRocketSmoke},   {MOVER(MoverLobBombLevelRise), MoverLobBombLevel},
-      {MOVER(MoverLobBlueLevelRise), MoverLobBlueLevel}, {MOVER(MoverSpiralOutPhase1), MoverSpiralOut},
-      {MOVER(MoverSpiralOutPhase5), MoverSpiralOut},
+      {MOVER(MoverLobBlueLevelRise), MoverLobBlueLevel}, {MOVER(MoverSpiralOutPhase1), MoverSpiralOut, kPi / 3},
+      {MOVER(MoverSpiralOutPhase2), MoverSpiralOut, 2 * kPi / 3},
+      {MOVER(MoverSpiralOutPhase3), MoverSpiralOut, kPi},
+      {MOVER(MoverSpiralOutPhase4), MoverSpiralOut, 4 * kPi / 3},
+      {MOVER(MoverSpiralOutPhase5), MoverSpiralOut, 5 * kPi / 3},
   };
   for (const Row& row : rows) {
     ClearEffectObjects();
@@ -595,12 +608,9 @@
         row.preset == MoverLobBombRise || row.preset == MoverLobBlueRise || row.preset == MoverRocketSmokeRise
             ? -1.0f
             : (row.target == MoverSpiralOut ? 0.0f : -3.0f);
-    // The spiral phases are sixths of a turn: phase 1 starts at pi / 3 and phase 5 at 5 pi / 3.
-    // Phase 3 accordingly appears in the state rows with pi added to the angle of the plain
-    // spiral.
-    o.scratch2 = row.preset == MoverSpiralOutPhase1
-                     ? kPi / 3
-                     : (row.preset == MoverSpiralOutPhase5 ? 5 * kPi / 3 : 0.0f);
+    // A spiral's radius is still 0 in its first move, so a wrong phase cannot show in the positions
+    // compared below. The state rows at age 8 and the next test check the phases.
+    o.scratch2 = row.phase;
     // One direct call makes the first move, to be compared with the move made through the preset.
     // Comparing scratch0 as well shows that the two would go on alike in the next update.
     row.target(&o);
@@ -618,6 +628,33 @@
   // once the fresh flag is off.
   EXPECT_TRUE(MoverLobBombRise(&o));
   EXPECT_EQ(0.0f, o.x);
+}
+
+// With a sixth of a turn between neighbours, an arm's offset from the centre is the sum of its two
+// neighbours' offsets, on x and y alike. Neighbours minus arm is therefore the centre, the same for
+// every arm. Six coinciding arms would pass as well; the state rows at age 8 rule those out.
+TEST_F(EffectTest, SpiralPhasesStayASixthOfATurnApart) {
+  const EffectMover arms[] = {MoverSpiralOut,       MoverSpiralOutPhase1, MoverSpiralOutPhase2,
+                              MoverSpiralOutPhase3, MoverSpiralOutPhase4, MoverSpiralOutPhase5};
+  const size_t count = std::size(arms);
+  std::vector<Life> lives;
+  for (EffectMover arm : arms) {
+    ClearEffectObjects();
+    lives.push_back(RunMover(arm));
+    // This guards the index below.
+    ASSERT_EQ(64, lives.back().endAge);
+  }
+  for (int a = 0; a < 64; ++a) {
+    const auto centre = [&](size_t k, float CEffectObject::*axis) {
+      const auto at = [&](size_t i) { return lives[i % count].steps[a].object.*axis; };
+      return at(k + count - 1) + at(k + 1) - at(k);
+    };
+    // Rounding of the angle counts for more at a large radius, hence the wider tolerance.
+    for (size_t k = 1; k < count; ++k) {
+      EXPECT_NEAR(centre(0, &CEffectObject::x), centre(k, &CEffectObject::x), 1e-2f) << k << " age " << a;
+      EXPECT_NEAR(centre(0, &CEffectObject::y), centre(k, &CEffectObject::y), 1e-2f) << k << " age " << a;
+    }
+  }
 }
 
 TEST_F(EffectTest, AngledMoversMoveTheSameWayOnScreenOnBothSides) {
